The 60 fps host benchmark reports plausible figures for runs that went wrong. If capture ends early, the loop spins until the three seconds are over, which inflates the processor time. Frames the encoder refuses still count as delivered. Such runs should be marked as errors with the reason, and the closing summary should say when a variant failed instead of silently omitting it.

The loop in `host_stream` treats every event that is not a `PipelineEvent::Frame` the same way: `delivered` is null and it continues. That is right for a timeout, a pointer update or a recovery note, but not for `PipelineEvent::Stopped`. Once capture has ended, `next_event` gives `Stopped` on every later call without waiting, so the 100 ms wait no longer slows the loop down. The benchmark then burns a core until the three seconds are up, and the `cores` figure describes that spinning instead of a picture stream.

The encoder's result has a similar gap. `encode` returns an `std::expected`, but the present lines only pass it to `DoNotOptimize` and then increment `frames`. The encoder's totals cover successful calls only, so a failed call probably adds a frame to the average encode time without adding any microseconds. If every call failed, the run would still look like a healthy frame rate with an encode time near zero.

I handle both cases inside the loop with `SkipWithError` and a return, because a partly broken run has no figure worth comparing. Simply breaking out on `Stopped` would avoid the spin, but it would leave a shortened run that looks normal. A clean end of capture also has to count as an error here, because the loop is meant to run for three seconds. The `error` in `Stopped` is optional, so the message names the early end and appends the text only when there is one. Pictures still waiting are not lost, since the mailbox hands out a picture, a pointer state or a note before it reports `Stopped`. Returning also destroys the pipeline, which stops and joins the capture thread.

Suppose capture ends with an error after one second. Under the present lines the loop polls without pause for about two more seconds, and the summary prints the usual line of figures. Under the new lines the first `Stopped` event ends the run with "capture ended before the three seconds were up: " followed by the error text. If the first `encode` fails, the present lines set `frames` to 1 and carry on, while the new lines report the `CodecError` sentence and never reach the increment.

The summary needs a matching change. It skips a variant that has no entry in `reporter.counters`, so a failed run would vanish just like one that was filtered out. The reporter probably stores a time for every run it is given, including a failed one, so an entry in `reporter.micros` without counters can tell the two apart; that still has to be checked against the library. A filtered variant stays absent, and a failed one gets a short line without figures. A check should use a capturer that stops after a few pictures, and should pin down that the run ends promptly with an error and that the summary names the variant.

@@ -221,12 +221,27 @@
       // key-frame benches.
       tavrik_codec::encode::ScreenEncoder encoder(6, 1, tavrik_codec::encode::suggested_threads());
       while (Clock::now() - started < 3s) {
-        // Waits up to 100 ms for an event. Timeouts and any event other than a delivered frame go
-        // to the continue below, so the three-second limit is checked again after each wait.
+        // Waits up to 100 ms for an event. Timeouts, pointer updates and recovery notes go to the
+        // continue below, so the three-second limit is checked again after each wait.
         auto event = pipeline->next_event(100ms);
+        // Once capture has ended, every later call answers at once: the loop would spin for the
+        // rest of the three seconds and count that as the host's processor time. The run is marked
+        // as an error instead, even when capture ended cleanly.
+        if (auto* stopped = event.as<tavrik_pal::pipeline::PipelineEvent::Stopped>()) {
+          std::string why = "capture ended before the three seconds were up";
+          if (stopped->error) why += ": " + *stopped->error;
+          state.SkipWithError(why.c_str());
+          return;
+        }
         auto* delivered = event.as<tavrik_pal::pipeline::PipelineEvent::Frame>();
         if (delivered == nullptr) continue;
         auto encoded = encoder.encode(delivered->frame);
+        if (!encoded) {
+          // The encoder's totals leave failed calls out, so counting this frame would make the
+          // average encoding time look shorter than it is.
+          state.SkipWithError(encoded.error().text().c_str());
+          return;
+        }
         benchmark::DoNotOptimize(encoded);
         ++frames;
         // With recycle set, the delivered picture goes back to the pipeline after encoding.
@@ -538,10 +553,15 @@
   }
   std::printf("\nthe host's side at 60 fps of the synthetic display (capture pipeline, encoder on %s):\n",
               fmt_threads(pool).c_str());
-  // A variant that was filtered out has no counters and is left out of these lines.
+  // A variant that was filtered out never ran and is left out of these lines. One that ended in an
+  // error has a time but no counters, and gets a line that says so in place of the figures.
   for (const char* variant : {"reused-pictures", "fresh-pictures"}) {
-    auto it = reporter.counters.find(std::string("host-60fps/") + variant);
-    if (it == reporter.counters.end()) continue;
+    const std::string name = std::string("host-60fps/") + variant;
+    auto it = reporter.counters.find(name);
+    if (it == reporter.counters.end()) {
+      if (reporter.micros.contains(name)) std::printf("  %-16s ended in an error, no figures\n", variant);
+      continue;
+    }
     auto& c = it->second;
     std::printf("  %-16s %5.3f cores, %5.1f frames delivered a second, %7.1f pictures captured a second, "
                 "%6.0f us encoding a frame\n",
